The test for specializing a member class after its enclosing instance exists runs such classes mostly as objects made directly in `main`. It should also cover enclosing-template members that create the specialized class themselves, a class nested in an already used member class, and neighbouring instances that must keep the template's version. On the error side, it should cover a doubly nested class specialized after use, and a second specialization of a class template's member class. Weak and strong linkage should be pinned for these shapes too, because mistakes there break linking or silently pick the wrong class.

In this test, the enclosing template's own code uses the specialized class in one place: `Z<T>::Out::g` creates a `Deep` and returns `d.f() + 100`. There the specialization `Z<long>::Out::Deep` comes before any object of `Z<long>`, since `zo` is only declared in `main`. So `zo.g()` gives 120 and `zc.g()` gives 102, but the order the test is really about, instance first and specialization second, is not exercised on that path. The `Y<char>::B` and `Y<short>::B` values printed later come from objects that `main` creates itself.

That order matters because a compiler could resolve the member class correctly when `main` names it, yet still bind the template's class inside a body belonging to an instance it has already made. Such a body should be instantiated only when it is called, by which time the specialization exists. The result is therefore well defined, and comparing our output with that of g++ is a fair check.

I want a small template `V` whose member class `B` has a constructor and an `int`, with one enclosing member defined in the class and one defined outside it. Both create a `B`. The outside one also adds the number of ints in the object, so a mix of the specialization's functions with the template's layout shows up in the printed number. Reusing `Y` for this would mean changing a template that existing cases already depend on, so a separate template leaves their meaning alone.

For example, `vc` is a `V<char>` made before `V<char>::B` is specialized with two ints, 20 and 5. `vc.g()` must give 125, where the template's class would give 110. `vc.h()` must give 27, that is 25 plus two ints, where the template's class would give 11. `V<long>` has no specialization, so `vl` must print exactly those 110 and 11. For `V<short>` the specialization only declares `v` and defines it outside the class, returning 30. Its `g()` gives 130, and its `h()` gives 30, because an empty class has size 1 and the integer division yields zero.

The nested case needs one more step than `Z<long>` takes. I make an object of `Z<short>::Out` first and then specialize its `Deep` to return 40. Creating an `Out` does not need a complete `Deep`, because only the body of `g` uses it, so the specialization is still in time. `zs.g()` must then be 140 rather than 102.

A specialization must also not leak into its neighbours. `X<int>::In<char>::C::D` is specialized to return 30, so I print `D` from `X<int>::In<long>`, and also `B` from `X<char>::In<char>`, which differs from the specialized one only in the outer argument. `Y<int>::B` is worth printing as well, since it has no specialization in the running half and must still have the template's `v`, `u` and `s`.

The `BAD` half ends with `Y<int>::B` being used and then specialized, which must be error 795. I want the same error for `X<int>::In<long>::C::D`, a class two levels below the instance, and error 248 for a second specialization of `Y<char>::B` when the first one is valid. The wording should follow the messages the test already expects, with the class name changed. Since `--implicit-check-not` rejects any stray error, each case also pins that it yields just one. The g++ count is currently exactly 3, and these are two further single mistakes, so it has to become 5.

Linkage can go wrong without changing any output in a single unit, so the symbol checks should grow too. A function of a specialized member class defined outside the class is an ordinary function and must be strong, which applies to `Y<char>::B::u` and `V<short>::B::v`. Members generated from a template must be weak: `Y<long>::B::u`, `Z<short>::Out::g` and `V<char>::h`. The last two are the interesting ones, because they use a specialized class while remaining the template's own.

I leave pointers or references to the member class inside the enclosing class out of this. They raise a separate question about what counts as a use, and I would rather keep every expectation here tied to an object actually being made. The existing cases and their printed lines stay as they are.

@@ -12,6 +12,10 @@
 // class is specialized ("template<> struct Z<long>::Out::Deep"), is still
 // the template's: its members are weak, as g++ makes them (they were strong
 // definitions, so two units using one would not link).
+// A member of the enclosing template that makes an object of the member
+// class ("V<T>::g", "Z<T>::Out::g") gets the specialization, also when the
+// instance was made before it, and is itself still the template's: weak.
+// Instances with other arguments keep the template's member class.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -21,10 +25,15 @@
 // RUN: powerpc64-linux-gnu-nm %t/ours.o | FileCheck --check-prefix=SYMS %s
 // SYMS-DAG: W ._ZN1ZIlE3Out1gEv
 // SYMS-DAG: T ._ZN1YIsE1B1uEv
+// SYMS-DAG: T ._ZN1YIcE1B1uEv
+// SYMS-DAG: W ._ZN1YIlE1B1uEv
+// SYMS-DAG: W ._ZN1ZIsE3Out1gEv
+// SYMS-DAG: W ._ZN1VIcE1hEv
+// SYMS-DAG: T ._ZN1VIsE1B1vEv
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen --display_error_number -DBAD %s > %t/bad.out 2>&1
 // RUN: FileCheck %s < %t/bad.out --implicit-check-not='): error'
 // RUN: not powerpc-linux-gnu-g++ -std=c++11 -fsyntax-only -DBAD %s > %t/gxx-bad.out 2>&1
-// RUN: grep -c 'error:' %t/gxx-bad.out | grep -qx 3
+// RUN: grep -c 'error:' %t/gxx-bad.out | grep -qx 5
 extern "C" int printf(const char*, ...);
 template <class T> struct X {
   template <class U> struct In {
@@ -53,6 +62,13 @@
 Y<int>::B yb;
 template <> struct Y<int>::B { int v() { return 8; } };
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 795: explicit specialization of class "Y<int>::B" must precede its first use
+X<int>::In<long>::C::D bd;
+template <> template <> struct X<int>::In<long>::C::D { int v() { return 2; } };
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 795: explicit specialization of class "X<int>::In<long>::C::D" must precede its first use
+Y<char> yc;
+template <> struct Y<char>::B { int v() { return 8; } };
+template <> struct Y<char>::B { int v() { return 9; } };
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 248: class "Y<char>::B" has already been defined
 #else
 template <> template <> struct X<int>::In<char>::B { int v() { return 2; } };
 template <> template <> struct X<int>::In<char>::C::D { int v() { return 30; } };
@@ -64,6 +80,22 @@
 template <class T> struct Z<T>::Out { struct Deep { int f() { return 2; } }; int g(); };
 template <class T> int Z<T>::Out::g() { Deep d; return d.f() + 100; }
 template <> struct Z<long>::Out::Deep { int f() { return 20; } };
+// Out is made, its Deep is not: only g() needs it.
+Z<short>::Out zs;
+template <> struct Z<short>::Out::Deep { int f() { return 40; } };
+// Members of the enclosing template make the member class themselves; h()
+// also sees its size.
+template <class T> struct V {
+  struct B { int n; B() : n(10) {} int v() { return n; } };
+  int g() { B b; return b.v() + 100; }
+  int h();
+};
+template <class T> int V<T>::h() { B b; return b.v() + (int)(sizeof(b) / sizeof(int)); }
+V<char> vc;
+V<short> vs;
+template <> struct V<char>::B { int n, m; B() : n(20), m(5) {} int v() { return n + m; } };
+template <> struct V<short>::B { int v(); };
+int V<short>::B::v() { return 30; }
 int main() {
   Z<long>::Out zo; Z<char>::Out zc;
   printf("%d %d\n", zo.g(), zc.g());
@@ -73,6 +105,13 @@
   printf("%d %d %d %d %d %d %d %d\n", e.v(), e.u(), Y<char>::B::s, f.v(), f.u(), Y<long>::B::s, y.w(), yc.w());
   printf("%d %d %d\n", g.v(), g.u(), Y<short>::B::s);
   printf("%d\n", X<int>::In<char>::B().v());
+  X<int>::In<long>::C::D dl; X<char>::In<char>::B bx; Y<int>::B yi;
+  printf("%d %d\n", dl.v(), bx.v());
+  printf("%d %d %d\n", yi.v(), yi.u(), Y<int>::B::s);
+  V<long> vl;
+  printf("%d %d %d %d\n", vc.g(), vc.h(), vl.g(), vl.h());
+  printf("%d %d\n", vs.g(), vs.h());
+  printf("%d\n", zs.g());
   return 0;
 }
 #endif
